When an MDX case fails, the report says too little about what the statement really gave. A wrong number of axes, positions, cells or rows shows only two counts. A wrong cell shows only its ordinal, a wrong row has no number, and a wrong member is not placed within its position. A result of the wrong kind is only named. Failures should show the start of the returned result where a count or the kind is wrong, and should say which members or which row a mismatch belongs to. What passes and what fails must stay the same.

The checks compare correctly, but their messages leave most of the diagnosis to the reader. When the count of axes, positions, cells or rows is wrong, the assertion prints the two numbers and a short label such as "the number of cells" or "the rows". These are ASSERT checks, so the function returns there and no later comparison adds detail. The person fixing the case has to run the statement some other way to learn what came back.

The per-item failures have a similar gap. A cell mismatch is labelled with "cell " and its ordinal, which is an index into a flattened list. A recordset row mismatch prints the two vectors with no label at all, because the loop walks over expected.rows without an index. Unique name and caption mismatches give the axis and the position, but not which member of the position is wrong, and that matters once an axis crosses several hierarchies.

The last gap is a result of the wrong kind. If rows come back where the case expects something else, the failure is "the statement returned rows", and the other branch says "the statement returned a cell set". Both are true, but neither shows the result, although it is in memory at that moment.

The information should go into the streamed part of the existing assertions. GoogleTest evaluates those operands only when an assertion fails, so a passing case never builds the text. The compared values and the choice between ASSERT and EXPECT stay untouched, which keeps the set of passing and failing cases as it is. The alternative is to print each result before checking it, but that would flood the output of healthy runs.

I also consider turning the count assertions into EXPECT and carrying on, so that more differences appear. That needs a bound on every loop that indexes the expected vectors, and one additional position at the front would make every later position mismatch. A listing of what was returned says more with less noise, so the ASSERT checks stay.

The listing needs a limit, because an axis or a recordset can be long. I settle on kMaxListed, set to 40, shared by positions, cells and rows through one small template, Listed. It writes one indented item per line, then a line that counts the remainder, and it writes "(none)" for an empty result so that the message does not end in a bare colon. The cost is that a difference after the fortieth item is not in the listing. I accept that, because the start of a result usually shows which kind of mistake was made.

Take a case that expects 44 rows when the statement returns 45. Under the present lines the failure shows 45 against 44 with the label "the rows". Under the new lines the same assertion fails with the same numbers, followed by the first 40 rows with their fields separated by " | ", and then "and 5 more". RowsText takes the rows from Rows(), not through the cursor, so building the message does not move the recordset.

For cells, the ordinal has to become a place. Axis 0 varies fastest, so the remainder of the ordinal by the number of positions on an axis is the position on that axis, and the quotient goes on to the next axis. CellPlace does this for any number of axes. The division is safe, because CellCount is the product of the position counts: a cell can exist only when no axis is empty. A cell set without axes has one cell, and its text is simply "cell 0".

Suppose axis 0 holds [Measures].[Unit Sales] and [Measures].[Store Sales], and axis 1 holds three stores, the last being [Store].[USA].[WA]. A mismatch at ordinal 5 is labelled "cell 5" today. With the new lines, 5 modulo 2 gives position 1 on axis 0 and leaves 2, which is position 2 on axis 1. The label becomes "cell 5 at ([Measures].[Store Sales]) x ([Store].[USA].[WA])", and that can be looked up in the case directly.

The rule for an empty cell must exist once only. The comparison now decides inline that a cell is empty when its value is blank and its formatted text is empty, and otherwise takes the trimmed text. The listing has to show cells by the same rule, or it could contradict the comparison beside it. I therefore move that expression unchanged into ReturnedCell and use it in both places. A cell with a blank value but an error text as its formatted value still shows that text.

GridText combines the parts for a whole cell set: the positions of each axis, then the cells with their places. It serves the wrong number of axes, the wrong number of cells and the unexpected cell set. Listing the axes separately matters when one of them is empty, because there are then no cells from which the other axis could be read. A wrong number of positions needs less, so that message lists only the positions of the axis in question.

One point deserves care. The two branches for a result of the wrong kind sit inside the try block, so an exception raised while building the text would reach the handler before the failure is recorded. The recordset carries no such risk, since ToText never fails. For the cell set, Open has succeeded, so the axes are available, and a failed calculation is delivered as a cell with an error text and not as an exception. The ordinals passed are always below CellCount, so I see no realistic way for the text to hide a failure.

The row loop changes from a range loop to an indexed one, so that the message can say "row 3". I count from zero, because the axis, position and cell labels already do. The member index follows the same convention in the unique name and caption messages. When the number of members in a position is wrong, the message adds the returned tuple, which shows at once which hierarchy is missing or surplus.

Nothing changes for callers of CheckMdxCaseResult: the signature is the same, and only the failure texts are longer. If a test is to pin this down, it should feed deliberately wrong expectations and look for the tuple in a cell message, for the remainder line with more than 40 rows, for "(none)" with an empty recordset, and for "cell 0" without axes. The file also gains the standard headers for std::min, std::string and std::vector, since the new helpers lean on them directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adomd/catalog.h"
 #include "adomd/cellset.h"
@@ -56,28 +59,115 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The most positions, cells or rows that one list in a failure message holds.
+constexpr int64_t kMaxListed = 40;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : separator) + parts[i];
+  return text;
+}
+
+// Writes item_text(0), item_text(1) and so on, each on an indented line of its own. After
+// kMaxListed items, a last line tells how many are left out.
+template <typename ItemText>
+std::string Listed(int64_t count, const ItemText& item_text) {
+  if (count == 0)
+    return "\n  (none)";
+  std::string text;
+  for (int64_t i = 0; i < std::min(count, kMaxListed); ++i)
+    text += "\n  " + item_text(i);
+  if (count > kMaxListed)
+    text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// The unique names of a position's members, as in '([Store].[USA], [Measures].[Unit Sales])'.
+std::string TupleText(const adomd::Position& position) {
+  const auto members = position.GetMembers();
+  std::vector<std::string> names;
+  for (int m = 0; m < members->Count(); ++m)
+    names.push_back(members->Item(m)->UniqueName());
+  return "(" + Joined(names, ", ") + ")";
+}
+
+std::string PositionsText(const adomd::Axis& axis) {
+  const auto positions = axis.GetPositions();
+  return Listed(positions->Count(),
+                [&](int64_t p) { return TupleText(*positions->Item(static_cast<int>(p))); });
+}
+
+// A cell's ordinal and its position on every axis. Axis 0 varies fastest, so the remainder by
+// an axis's count is the position on that axis, and the quotient goes on to the next axis.
+std::string CellPlace(const adomd::Axes& axes, int64_t ordinal) {
+  std::string text = "cell " + std::to_string(ordinal);
+  for (int a = 0; a < axes.Count(); ++a) {
+    const auto positions = axes.Item(a)->GetPositions();
+    const int position = static_cast<int>(ordinal % positions->Count());
+    text += (a == 0 ? " at " : " x ") + TupleText(*positions->Item(position));
+    ordinal /= positions->Count();
+  }
+  return text;
+}
+
+// A cell counts as empty only when its value is blank and its formatted text is empty as well.
+// Otherwise its trimmed formatted text is taken.
+ExpectedCell ReturnedCell(const adomd::Cell& cell) {
+  return cell.Value().IsBlank() && cell.FormattedValue().empty()
+             ? ExpectedCell()
+             : ExpectedCell(Trimmed(cell.FormattedValue()));
+}
+
+// The positions of each axis, then the cells with their places.
+std::string GridText(const adomd::Cellset& cellset) {
+  const auto axes = cellset.GetAxes();
+  std::string text;
+  for (int a = 0; a < axes->Count(); ++a)
+    text += "\naxis " + std::to_string(a) + ":" + PositionsText(*axes->Item(a));
+  return text + "\ncells:" + Listed(cellset.CellCount(), [&](int64_t ordinal) {
+           return CellPlace(*axes, ordinal) + ": " +
+                  ReturnedCell(cellset.ItemByOrdinal(ordinal)).value_or("(empty)");
+         });
+}
+
+// The rows are read from Rows(), so that the cursor stays where it is.
+std::string RowsText(const adomd::Recordset& recordset) {
+  const auto& rows = recordset.Rows();
+  return Listed(static_cast<int64_t>(rows.size()), [&](int64_t r) {
+    std::vector<std::string> fields;
+    for (const auto& value : rows[static_cast<size_t>(r)])
+      fields.push_back(value.ToText());
+    return Joined(fields, " | ");
+  });
+}
+
 // Each count is checked with ASSERT before the expected vectors are indexed by the same loop
 // variable. A mismatch therefore stops the comparison rather than reading past the end. A caption
 // is compared only when the case wrote one.
 void CheckGrid(const ExpectedGrid& expected, const adomd::Cellset& cellset) {
   const auto axes = cellset.GetAxes();
-  ASSERT_EQ(axes->Count(), static_cast<int>(expected.axes.size())) << "the number of axes";
+  ASSERT_EQ(axes->Count(), static_cast<int>(expected.axes.size()))
+      << "the number of axes; the statement returned:" << GridText(cellset);
   for (int a = 0; a < axes->Count(); ++a) {
     const auto positions = axes->Item(a)->GetPositions();
     const auto& want = expected.axes[static_cast<size_t>(a)].positions;
-    ASSERT_EQ(positions->Count(), static_cast<int>(want.size())) << "positions of axis " << a;
+    ASSERT_EQ(positions->Count(), static_cast<int>(want.size()))
+        << "positions of axis " << a
+        << "; the statement returned:" << PositionsText(*axes->Item(a));
     for (int p = 0; p < positions->Count(); ++p) {
       const auto members = positions->Item(p)->GetMembers();
       const auto& want_members = want[static_cast<size_t>(p)];
       ASSERT_EQ(members->Count(), static_cast<int>(want_members.size()))
-          << "members of axis " << a << ", position " << p;
+          << "members of axis " << a << ", position " << p
+          << "; the statement returned: " << TupleText(*positions->Item(p));
       for (int m = 0; m < members->Count(); ++m) {
         const auto& want_member = want_members[static_cast<size_t>(m)];
         EXPECT_EQ(members->Item(m)->UniqueName(), want_member.unique_name)
-            << "axis " << a << ", position " << p;
+            << "axis " << a << ", position " << p << ", member " << m;
         if (want_member.caption)
           EXPECT_EQ(members->Item(m)->Caption(), *want_member.caption)
-              << "axis " << a << ", position " << p;
+              << "axis " << a << ", position " << p << ", member " << m;
       }
     }
   }
@@ -85,34 +175,31 @@
   std::vector<ExpectedCell> cells;
   for (const auto& line : expected.cell_lines)
     cells.insert(cells.end(), line.begin(), line.end());
-  ASSERT_EQ(cellset.CellCount(), static_cast<int64_t>(cells.size())) << "the number of cells";
+  ASSERT_EQ(cellset.CellCount(), static_cast<int64_t>(cells.size()))
+      << "the number of cells; the statement returned:" << GridText(cellset);
   for (int64_t ordinal = 0; ordinal < cellset.CellCount(); ++ordinal) {
-    const adomd::Cell cell = cellset.ItemByOrdinal(ordinal);
-    // A cell counts as empty only when its value is blank and its formatted text is empty as well.
-    // Otherwise its trimmed formatted text is compared.
-    const ExpectedCell got = cell.Value().IsBlank() && cell.FormattedValue().empty()
-                                 ? ExpectedCell()
-                                 : ExpectedCell(Trimmed(cell.FormattedValue()));
+    const ExpectedCell got = ReturnedCell(cellset.ItemByOrdinal(ordinal));
     // Both sides are mapped to '(empty)' so that a mismatch prints as the case file would write
     // it.
     EXPECT_EQ(got.value_or("(empty)"), cells[static_cast<size_t>(ordinal)].value_or("(empty)"))
-        << "cell " << ordinal;
+        << CellPlace(*axes, ordinal);
   }
 }
 
 void CheckRecordset(const ExpectedRecordset& expected, adomd::Recordset& recordset) {
   EXPECT_EQ(recordset.ColumnNames(), expected.fields);
-  ASSERT_EQ(recordset.RecordCount(), static_cast<int>(expected.rows.size())) << "the rows";
+  ASSERT_EQ(recordset.RecordCount(), static_cast<int>(expected.rows.size()))
+      << "the number of rows; the statement returned:" << RowsText(recordset);
   // The cursor is moved to the first record before reading. Each expected row then reads all
   // fields as text and steps forward by one.
   recordset.MoveFirst();
-  for (const auto& want : expected.rows) {
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
     ASSERT_FALSE(recordset.Eof());
     const auto fields = recordset.GetFields();
     std::vector<std::string> row;
     for (int i = 0; i < fields->Count(); ++i)
       row.push_back(fields->Item(i)->Value().ToText());
-    EXPECT_EQ(row, want);
+    EXPECT_EQ(row, expected.rows[r]) << "row " << r;
     recordset.Move(1);
   }
   // After the last expected row the cursor has to be at the end, or the recordset holds extra
@@ -141,14 +228,14 @@
       if (mdx_case.expectation == Expectation::kRecordset)
         CheckRecordset(mdx_case.recordset, *recordset);
       else
-        ADD_FAILURE() << "the statement returned rows";
+        ADD_FAILURE() << "the statement returned rows:" << RowsText(*recordset);
     } else {
       adomd::Cellset cellset;
       cellset.Open(mdx_case.mdx, connection);
       if (mdx_case.expectation == Expectation::kGrid)
         CheckGrid(mdx_case.grid, cellset);
       else
-        ADD_FAILURE() << "the statement returned a cell set";
+        ADD_FAILURE() << "the statement returned a cell set:" << GridText(cellset);
     }
   } catch (const std::exception& error) {
     // For an expected error, the case's message only has to appear somewhere in what().
